The upper-case test says a text comes in as capitals whatever its road, yet it names and tries just Replace, a drop and the context menu's Paste. The paste key and an input method's text also reach the cell editor, so a lower-case connector name stored through either would go unnoticed. Please have the test cover both of these too, up to the saved and reopened program.

The comment above UpperCaseOnlyHoldsOnEveryRoad claims that a text comes in as capitals whatever its road, but it lists just three: Replace, a drop and the context menu's Paste. The test ends with the names "J5", "J6" and "J7", compared once while the window is open and once after SaveCloseReopen. Two more ways into the cell editor, Ctrl+V and the commit string of a QInputMethodEvent, have no row here. If either skipped the letter case, this test would still pass.

I extend this test and do not write a second one, because the setting, the connector window and the final comparison are already in place, and the claim to be backed is this test's own. The two roads differ in how the text arrives and in the name used, so a small table with one loop keeps the steps the same for both. The paste key goes through the clipboard and Press, so it travels as the user's keystroke does. The input method's text is sent straight to the line box as an event, since that is how a platform delivers it.

Each pass moves to the add-new row with Ctrl+End, opens an emptied editor through EmptyEditor and brings the text in. For the paste key the clipboard holds "j8" and the cell must read "J8". For the input method the commit string is "j9" and the cell must read "J9". Under the present lines neither input is tried, so a cell left at "j8" would go unnoticed. Under the new lines that cell fails at once, and SCOPED_TRACE says which road it was. Each row then gets 4 pins and is left with the Down key, so the name is really stored. The final list grows to "J5", "J6", "J7", "J8", "J9", and the existing comparisons check it both before and after the program is reopened.

Checking the cell text before the row is stored matters. If the capitals appeared only at the store, the column would look right while the user saw lower case in the editor. I also expect no prompt as the text comes in: a lower-case letter should be converted, not refused as a character the column does not take. The prompts are therefore cleared just before the text is brought in and checked straight after.

I expect both roads to pass with the program as it is. EnterCellText is documented as putting each character in as the column's keys do, and FilterPastedKey applies the rule for typed characters to pasted ones. The input method probably takes the same path, as the drop does, but running the test has to confirm that. The comment's list of roads has to grow with the cases, so that it keeps saying what the test does.

@@ -306,8 +306,9 @@
 }
 
 // With "Use UPPER CASE Only" on, a text comes in as capitals whatever its
-// road, as its keys type it: Replace, text the mouse drops into the cell and
-// the cell editor's context menu's Paste.
+// road, as its keys type it: Replace, text the mouse drops into the cell, the
+// cell editor's context menu's Paste, the paste key and an input method's
+// text.
 TEST_F(ValuesAsEntered, UpperCaseOnlyHoldsOnEveryRoad)
 {
     modGlobals::g().ParamList->SetVal("UpperCase", 1);
@@ -349,7 +350,36 @@
     Press(Qt::Key_Tab);
     Type("3");
     Press(Qt::Key_Down);
-    const QStringList typed{"J5", "J6", "J7"};
+
+    // The paste key and an input method put text in as the keys type.
+    const struct {
+        const char* road;
+        bool pasteKey;
+        QString text;
+        QString taken;
+    } cases[] = {{"paste key", true, "j8", "J8"}, {"input method", false, "j9", "J9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        Press(Qt::Key_End, Qt::ControlModifier);
+        box = EmptyEditor(w);
+        ASSERT_NE(box, nullptr);
+        prompts().shown.clear();
+        if (c.pasteKey) {
+            QApplication::clipboard()->setText(c.text);
+            Press(Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(c.text);
+            QApplication::sendEvent(box, &commit);
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(prompts().shown.isEmpty()) << FirstShown().toStdString();
+        EXPECT_EQ(w->grid().text(), c.taken);
+        Press(Qt::Key_Tab);
+        Type("4");
+        Press(Qt::Key_Down);
+    }
+    const QStringList typed{"J5", "J6", "J7", "J8", "J9"};
     EXPECT_EQ(Column(tblConnector, CConnectorTable::colConnector), typed);
     SaveCloseReopen();
     EXPECT_EQ(Column(tblConnector, CConnectorTable::colConnector), typed);
